When the server answers 401 to a token whose stored expiry is still well ahead, fetch_limits can't recover. _refresh_oauth sees the good expiry and hands the same token back, so the second request repeats the refused one and the user gets token_expired, although a refresh token is stored. After a 401, the second request should use a token other than the refused one, renewed if necessary. Without such a token, the answer should be token_expired with no second request. A server that also refuses renewed tokens must not cause a renewal on every call. _refresh_oauth() and _oauth_token() should behave as before for their callers.

The 401 branch of fetch_limits exists because, as its own comment says, the server may reject a token whose expiry looks fine. In that situation the branch calls _refresh_oauth and expects something better than what it already has. The trouble is that _refresh_oauth judges the token in the credentials file by its expiry alone. If expiresAt is more than 60 seconds ahead, it returns the stored accessToken without any exchange. So the one case the comment describes is the case in which no renewal takes place.

A concrete example shows it. Say the clock reads 1,700,000,000 seconds, there is no keychain item, and the file holds accessToken "a", refreshToken "r" and expiresAt 1,700,003,600,000. The usage endpoint answers 401 to "a". _refresh_oauth compares 1,700,003,600 with 1,700,000,060, finds the expiry later and returns "a". The second request carries "a" again, gets another 401, and fetch_limits returns token_expired. The refresh token "r" is never used.

This also doesn't heal quickly. Errors aren't cached, so the next call repeats the same two requests with the same token. That continues until the expiry is no more than 60 seconds away, which in this example is 3,540 seconds later, unless something else replaces the stored login in the meantime. For all that time the user is told that the token has expired while the means to renew it lie in the file.

The cause is missing information: _refresh_oauth isn't told which token was refused. With that token at hand the decision is easy. A token in the file that differs from the refused one and isn't near its expiry is still a good answer, while an equal one has to go through the exchange whatever its expiresAt says.

I prefer this comparison to a plain flag that forces a renewal. The file is read after _refresh_lock is taken, so that a caller that waited finds the token the previous one stored. Suppose two callers are both refused with "a". The first renews and stores "b", and the second then reads "b", sees that it isn't the refused token and returns it. A force flag would make the second caller spend another refresh token for nothing, which is what the lock is there to prevent.

The public signature has to stay as it is, because the header declares _refresh_oauth without parameters and the model list code calls it that way. I therefore put the body into a file-local function, refresh_besides, which takes the refused token, and let _refresh_oauth call it with an empty string. An empty stored token already gives none before the comparison, so a non-empty one always differs from the empty string. The public function thus returns a token with a good expiry just as it does today.

Another possibility is to let the request function remember the last refused token in shared state, so that _refresh_oauth could consult it. I decide against it. The multi-account code sends its own tokens to the usage endpoint as well, so one remembered slot could be overwritten by another account's refusal. Passing the value from the branch that saw the 401 keeps the link between refusal and renewal explicit.

Renewing in spite of a good expiry brings a new risk. If the server refuses each new token too, for instance because the account has lost access to that endpoint, every call to fetch_limits would go through a successful exchange and still end in token_expired. The existing _refresh_cooldown doesn't help, since it makes callers wait only after a renewal that failed. I add a second time, _refused_cooldown, which allows a renewal of this kind only once per REFRESH_COOLDOWN, that is 180 seconds.

I keep the two waits apart on purpose. _refresh_cooldown is checked before the file is read, so while it runs even a valid token in the file isn't returned. Using it here would withhold a freshly renewed token from the other callers of _refresh_oauth. _refused_cooldown is looked at only when the stored token has a good expiry and equals the refused one, so nobody else notices it. It lives under _refresh_lock like its neighbour, and reset_limits_state has to clear it too, otherwise one test could block the renewal in the next.

The fallback after a failed renewal has a related weakness. The branch runs the CLI through _ma_auth_nudge and then takes whatever _oauth_token gives, which is the keychain's token first and the file's second. If the keychain still holds "a" and the file holds "b" while _refresh_cooldown is running, the present code picks "a" and repeats the refused request. The lookup should pass over the refused token in either source, so I move it into stored_token, which also takes that token. With "a" refused it skips the keychain item and returns "b" with the expiry from the file.

_oauth_token then becomes a call of stored_token with an empty string. A source without a token is skipped as before, the keychain still comes first, and token and expiry still come from one source. If neither source has another token, stored_token gives none and the existing check right after it returns token_expired. Today the same situation costs a second request with the same token. Against a server that keeps refusing that token, the caller sees the same error, only without the extra request.

Under the new lines the first example runs differently. refresh_besides finds that "a" is the refused token and that _refused_cooldown is 0, sets it to 1,700,000,180 and goes on to the refresh token "r". If the token endpoint answers with access token "b", the second request carries "b", and a 200 with a usable body gives the limit rows. If "b" is refused in turn, the call ends as token_expired. A call ten seconds later that is refused with "b" gets no second exchange. It runs the CLI, looks for a token other than "b", and sends another request only if it finds one.

Some cases stay as they are. An unknown expiry of 0 doesn't pass the 60-second check, so it goes on to the renewal as now and leaves _refused_cooldown untouched. A file without a refresh token still gives none, and the CLI gets its turn, which it doesn't get today when the expiry looks good. The cost is that a lasting refusal now runs the CLI on each call during the wait. I accept that, since it already happens whenever a renewal gives none, and it is the only remaining way to obtain a new login.

Tests should pin down the first example with a stand-in server that refuses "a" and accepts "b": one exchange, two usage requests and a result with limits. A second test should refuse every token and call fetch_limits twice, expecting a single exchange and token_expired both times. A third should give the file a refused token with a good expiry and no refresh token, and expect exactly one usage request. Finally, _refresh_oauth() with a good expiry in the file should still return the stored token without contacting the token endpoint.

@@ -1,10 +1,10 @@
 /*
  * Reads how far the account's usage limits are used up and keeps the OAuth token for that request
  * fresh. fetch_limits is the way in: it answers from a short cache, or takes a token from the
- * keychain or the credentials file, renews it near its expiry, and asks the endpoint, with one
- * more try after a 401. Errors aren't cached, so the next call tries again. The cache lock is held
- * for a read or a store, while the renewal lock is held through the whole exchange, so that two
- * callers don't use the same refresh token at once.
+ * keychain or the credentials file, renews it near its expiry, and asks the endpoint. After a 401
+ * it tries once more, but only with a token other than the refused one. Errors aren't cached, so
+ * the next call tries again. The cache lock is held for a read or a store, while the renewal lock
+ * is held through the whole exchange, so that two callers don't use the same refresh token at once.
  */
 #include "accounts/limits.h"
 
@@ -33,6 +33,9 @@
 std::mutex _refresh_lock;
 // Wall-clock second before which no renewal is tried; 0 means no wait.
 double _refresh_cooldown = 0;  // under _refresh_lock
+// Wall-clock second before which a refused token with a good expiry isn't renewed (again); 0 means
+// no wait. Kept apart from _refresh_cooldown, which also holds back tokens nobody refused.
+double _refused_cooldown = 0;  // under _refresh_lock
 
 std::mutex _limits_lock;
 std::optional<json> _limits_cache;  // under _limits_lock
@@ -102,20 +105,27 @@
   return _creds_from_keychain_text(*text);
 }
 
-// A keychain item without a token falls through to the file. Token and expiry come from the same
-// source, never mixed.
-std::pair<std::optional<std::string>, long long> _oauth_token() {
+namespace {
+
+// The stored token, the keychain's before the file's, passing over the one the server `refused`
+// ("" when none was). A keychain item without a token, or with the refused one, falls through to
+// the file. Token and expiry come from the same source, never mixed.
+std::pair<std::optional<std::string>, long long> stored_token(const std::string& refused) {
   if (auto kc = _read_keychain_creds()) {
     std::string t = token_in(*kc);
-    if (!t.empty()) return {t, expiry_in(*kc)};
+    if (!t.empty() && t != refused) return {t, expiry_in(*kc)};
   }
   auto file = read_credentials_file();
   if (!file) return {std::nullopt, 0};
   json o = oauth_part(*file);
   std::string t = token_in(o);
-  if (t.empty()) return {std::nullopt, 0};
+  if (t.empty() || t == refused) return {std::nullopt, 0};
   return {t, expiry_in(o)};
 }
+
+}  // namespace
+
+std::pair<std::optional<std::string>, long long> _oauth_token() { return stored_token(""); }
 
 // Touches neither clock nor file: time comes in as `now_ms`. With now_ms 1,000,000 and expires_in
 // 600, expiresAt becomes 1,600,000. Other keys of `creds` are carried over.
@@ -139,7 +149,11 @@
   return c;
 }
 
-std::optional<std::string> _refresh_oauth() {
+namespace {
+
+// A token from the credentials file other than the one the server `refused` ("" when none was):
+// the stored one while its expiry is good, else a renewed one.
+std::optional<std::string> refresh_besides(const std::string& refused) {
   std::lock_guard lk(_refresh_lock);
   double now = now_seconds();
   // Checked before the file is read, so during the wait even a still valid token in the file isn't
@@ -153,7 +167,11 @@
   if (static_cast<double>(expiry_in(o)) / 1000.0 > now + 60) {
     std::string t = token_in(o);
     if (t.empty()) return std::nullopt;
-    return t;
+    if (t != refused) return t;
+    // The server's refusal outweighs the expiry, but only once per wait: if the new tokens are
+    // refused as well, each call would otherwise use up another refresh token.
+    if (now < _refused_cooldown) return std::nullopt;
+    _refused_cooldown = now + REFRESH_COOLDOWN;
   }
   std::string refresh = json_text(o, "refreshToken");
   if (refresh.empty()) return std::nullopt;
@@ -185,6 +203,11 @@
   return (*renewed)["accessToken"].get<std::string>();
 }
 
+}  // namespace
+
+// Names no refused token, so a stored one with a good expiry is returned as it is.
+std::optional<std::string> _refresh_oauth() { return refresh_besides(""); }
+
 UsageRaw _fetch_usage_raw(const std::string& token) {
   return _oauth_get(service_url("oauth_usage_base", "/api/oauth/usage"), token);
 }
@@ -262,14 +285,16 @@
     }
   }
   UsageRaw raw = _fetch_usage_raw(*token);
-  // The server may reject a token whose expiry looks fine. When the renewal gives none, the CLI is
-  // run and the stored token read again; the second request is the last, and anything but a 200
-  // with a usable body ends as token_expired.
+  // The server may refuse a token whose expiry looks fine, so the renewal and the lookup are both
+  // told which token that was and never give it back. When the renewal gives none, the CLI is run
+  // and the stored tokens are read again. Without another token there is no second request; with
+  // one, that request is the last, and anything but a 200 with a usable body ends as
+  // token_expired.
   if (raw.status == 401) {
-    auto t = _refresh_oauth();
+    auto t = refresh_besides(*token);
     if (!t) {
       _ma_auth_nudge("");
-      t = _oauth_token().first;
+      t = stored_token(*token).first;
     }
     if (!t) return {{"error", "token_expired"}};
     raw = _fetch_usage_raw(*t);
@@ -300,6 +325,7 @@
   }
   std::lock_guard lk(_refresh_lock);
   _refresh_cooldown = 0;
+  _refused_cooldown = 0;
 }
 
 }  // namespace quillory
